When an offer window is opened again with another pack, parts of the earlier pack stay visible. Its background picture remains up while the new one loads, and for good if that load brings no sprite, although its handle has already been released. Its countdown also keeps running, so two remaining times take turns in the same timer text. A player can then see the wrong art or the wrong time next to an offer. A reopened window should drop the earlier background at once and show only the new pack's countdown. A first opening should look as it does today.

Opening a window starts with ReleaseResObjects, which calls Dispose on each handle in _listResObject and clears the list. That deals with the handles but not with what they put on screen. TargetPicture still holds the sprite of the earlier pack after its handle is gone, and nothing removes it before the new background arrives.

The new background does not always arrive. In LoadBackground the callback calls SetSprite only when the asset is an engine::Sprite, and it hides the indicator in either case. If the second pack's load answers with null, the window therefore looks finished while it shows the first pack's art. This also goes against the rule that ResObject declares: the owner disposes a handle when it no longer shows the asset.

The countdown has a similar problem. CountDown is a static coroutine that works on its own copies of text and end, and it leaves its loop only when the end has come or the text is destroyed. The offer windows start one from their SetTimerShow with their TimerText, so a second opening adds a second routine on the same text. Neither knows about the other, and each writes its own remaining time every kCountDownSeconds.

Take a first pack with two hours left, opened at second 0, and a second pack with thirty minutes left, opened at second 4. Under the present lines the text reads 02:00, then 00:30. At second 10 the old routine wakes and writes 01:59, and at second 14 the new one writes 00:29. The text keeps switching like this until the second pack ends or the text is destroyed. Under the new lines the old routine wakes at second 10, finds that it is no longer the newest one for this text, and returns without writing.

For the background, take sprite A from the first pack and a null answer for the second. Today TargetPicture ends up with A and a hidden indicator. With the change, releasing the first handle sets the sprite to null, and the null answer then only hides the indicator. If the second load does bring sprite B, the result is B in both versions, but A is no longer shown during the wait.

I do not want to clear TargetPicture on every opening. The window's template may carry a sprite of its own, and a first opening whose load fails keeps that sprite today. So ReleaseResObjects compares TargetPicture's sprite with what the handle's GetInstance returns and clears it only when they are the same object. On a first opening the list is empty, so nothing is touched.

The order inside that loop matters. Dispose releases the record, and after that GetInstance probably has nothing left to return, so the comparison has to come first. A handle that is still loading gives a null asset, which I skip explicitly. TargetPicture is tested as well, because ReleaseResObjects also runs from OnDestroy, when the image may already be gone, and the reward window calls it too and may have no background at all.

For the countdown, the obvious approach is a member that holds the current routine or a generation number. That would need a new declaration in the class, and CountDown is static, so it has no window to ask. The text is what the routines compete for, so I let the text decide. A small file-local map records the number of the newest countdown for each text, keyed by the address of the text component.

Each routine registers through an object that lives in its coroutine frame. The constructor takes the next number and stores it, and the destructor erases the entry if it is still the routine's own. That covers a normal end, an exception and a routine destroyed while it waits. A superseded routine holds an older number, so its destructor leaves the newer entry alone. Numbers are not reused, so a new text at a recycled address cannot revive an old routine either.

The map itself is created once and deliberately never destroyed. Coroutine frames may be torn down during program exit, and their destructors must still find a valid map then. These windows are used on the main thread only, so no lock is needed.

Starting a newer countdown is not the only way an old one should stop. A pack without a timer may not start a countdown at all, and then nothing would supersede the earlier routine. OnOpenWindow therefore also removes the entry for TimerText, next to the release and before the pack check. The old routine then finds no entry and ends on its next pass, and a routine started afterwards by SetTimerShow registers as usual.

The two picture loads are nearly the same code: both test NewDecoAssetManager::Instance, request a Sprite, set it on an image, hide an indicator and keep the handle. Releasing now depends on a sprite on screen belonging to a handle in the list, so I prefer to have that pairing made in one function. The one real difference is the answer without a sprite, where an item cell keeps its indicator and the background hides it. I pass that as a named enum value, so both results stay exactly as they are. The callback still captures copies of the image and the indicator rather than the window.

Several things stay the same on purpose. The countdown still writes at the same interval and still leaves its last text when the end has come, and the end test still precedes the unsigned subtraction. If there is no asset manager, the background indicator stays on as it does now. An argument that is not a pack of the window's kind makes OpenOffer return before this opening code, so that case does not change.

A test should open a window twice with different end times, advance past the first routine's wake-up and check that the text still belongs to the second pack. It should also reopen with a background that answers null and expect an empty sprite with a hidden indicator. Two further checks guard the limits: a first opening with a failing background keeps the template's sprite, and an item picture without a sprite keeps its cell's indicator on.

@@ -3,10 +3,15 @@
  * countdown, purchase and analytics. Opening drops old picture handles, starts the background
  * load, builds the cells, sets the texts and lastly calls the subclass's timer hook. Pictures
  * arrive through callbacks that hold the target image and its indicator instead of the window,
- * while the handles stay in one list until the next opening or destruction. The buying and
- * pack-event methods use the pack without a check, so they need one to be set.
+ * while the handles stay in one list until the next opening or destruction. Releasing them also
+ * takes the background they brought off the window, and an opening retires the countdown of the
+ * one before, so a reopened window does not mix two packs. The buying and pack-event methods use
+ * the pack without a check, so they need one to be set.
  */
 #include "monetisation/packs/ui/UIPromotPackBase.h"
+
+#include <map>
+#include <utility>
 
 #include "analytics/BIGameEvent.h"
 #include "assets/NewDecoAssetManager.h"
@@ -24,6 +29,71 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/common/Global.h"
+
+namespace {
+
+// What happens to a picture's indicator when its load ends without a sprite.
+enum class WithoutSprite { KeepIndicator, HideIndicator };
+
+// Loads a sprite into `image` and keeps its handle in `handles`, through which it is released
+// later. The callback holds copies of the two references and nothing of the window.
+void LoadPicture(const std::string& resPath, const engine::Ref<engine::Image>& image,
+                 const engine::Ref<engine::SceneObject>& indicator, WithoutSprite withoutSprite,
+                 std::vector<std::shared_ptr<ResObject>>& handles) {
+    if (!NewDecoAssetManager::Instance) return;
+    std::shared_ptr<ResObject> handle = NewDecoAssetManager::Instance->GetRes<engine::Sprite>(
+        PathManager::GetFullUrlFormResPath(resPath),
+        [image, indicator, withoutSprite](const std::shared_ptr<engine::Object>& asset) {
+            if (!image) return;
+            if (const auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) image->SetSprite(sprite);
+            else if (withoutSprite == WithoutSprite::KeepIndicator) return;
+            if (indicator) indicator->SetActive(false);
+        });
+    if (handle) handles.push_back(std::move(handle));
+}
+
+// The number of the newest countdown of each text, by the text's address. Never destroyed, since
+// routines still waiting at program exit look into it when they are torn down.
+std::map<const void*, uint64_t>& NewestCountDowns() {
+    static auto& newest = *new std::map<const void*, uint64_t>;
+    return newest;
+}
+
+const void* KeyOf(const engine::Ref<engine::Text>& text) {
+    return text ? text.operator->() : nullptr;
+}
+
+// Makes the countdown running on `text`, if any, end on its next pass without writing.
+void RetireCountDown(const engine::Ref<engine::Text>& text) {
+    NewestCountDowns().erase(KeyOf(text));
+}
+
+// A countdown's right to write to its text, lost to any countdown started later on the same text.
+// Lives in the routine's frame, so the entry goes however the routine ends.
+class CountDownClaim {
+public:
+    explicit CountDownClaim(const void* text) : _text(text), _number(++_lastNumber) {
+        NewestCountDowns()[_text] = _number;
+    }
+    ~CountDownClaim() {
+        if (IsNewest()) NewestCountDowns().erase(_text);
+    }
+    CountDownClaim(const CountDownClaim&) = delete;
+    CountDownClaim& operator=(const CountDownClaim&) = delete;
+
+    bool IsNewest() const {
+        const auto found = NewestCountDowns().find(_text);
+        return found != NewestCountDowns().end() && found->second == _number;
+    }
+
+private:
+    static inline uint64_t _lastNumber = 0;
+
+    const void* _text;
+    uint64_t _number;
+};
+
+}  // namespace
 
 // Up to eight items only the width changes and the current height is kept: 3 items give 590, 5
 // give 565 and 8 give 590. More than eight give a zero size.
@@ -61,9 +131,11 @@
 }
 
 void UIPromotPackBase::OnOpenWindow(const UIWindowArgs&) {
-    // Comes before the pack check, so handles from an earlier opening are dropped even when there
-    // is nothing to show.
+    // Both come before the pack check, so handles and countdown of an earlier opening are dropped
+    // even when there is nothing to show. The new pack may start no countdown of its own, so the
+    // old one is not left to be replaced.
     ReleaseResObjects();
+    RetireCountDown(TimerText);
     if (!_promotionPack) return;
     LoadBackground();
     BuildItemCells();
@@ -81,7 +153,13 @@
 }
 
 void UIPromotPackBase::ReleaseResObjects() {
-    for (const std::shared_ptr<ResObject>& handle : _listResObject) handle->Dispose();
+    for (const std::shared_ptr<ResObject>& handle : _listResObject) {
+        // Asked before Dispose, which gives the asset up. Only a sprite that came through a handle
+        // is taken off, so the template's own picture stays.
+        const std::shared_ptr<engine::Object> asset = handle->GetInstance();
+        if (asset && TargetPicture && TargetPicture->GetSprite() == asset) TargetPicture->SetSprite(nullptr);
+        handle->Dispose();
+    }
     // Clearing makes a repeated call harmless: destruction after a reopening disposes only of
     // handles added since.
     _listResObject.clear();
@@ -90,35 +168,17 @@
 // Keeps the handle in the list so that the picture can be released with the window.
 void UIPromotPackBase::LoadItemPicture(const std::string& resPath, const engine::Ref<engine::Image>& image,
                                        const engine::Ref<engine::SceneObject>& indicator) {
-    if (!NewDecoAssetManager::Instance) return;
-    std::shared_ptr<ResObject> handle = NewDecoAssetManager::Instance->GetRes<engine::Sprite>(
-        PathManager::GetFullUrlFormResPath(resPath), [image, indicator](const std::shared_ptr<engine::Object>& asset) {
-            const auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset);
-            // Without a sprite the indicator stays on, unlike the background load, which hides it
-            // on any answer.
-            if (!sprite || !image) return;
-            image->SetSprite(sprite);
-            if (indicator) indicator->SetActive(false);
-        });
-    if (handle) _listResObject.push_back(handle);
+    // Without a sprite the indicator stays on, unlike the background load, which hides it on any
+    // answer.
+    LoadPicture(resPath, image, indicator, WithoutSprite::KeepIndicator, _listResObject);
 }
 
 void UIPromotPackBase::LoadBackground() {
     if (!TargetPicture) return;
     if (Loading) Loading->SetActive(true);
-    // Local copies let the callback capture the two references without capturing the window.
-    const engine::Ref<engine::Image> picture = TargetPicture;
-    const engine::Ref<engine::SceneObject> indicator = Loading;
-    if (!NewDecoAssetManager::Instance) return;
-    const std::shared_ptr<ResObject> handle = NewDecoAssetManager::Instance->GetRes<engine::Sprite>(
-        PathManager::GetFullUrlFormResPath(_promotionPack->GetBackPicFullUrl()),
-        [picture, indicator](const std::shared_ptr<engine::Object>& asset) {
-            if (!picture) return;
-            // Only the picture depends on getting a sprite; the indicator is hidden either way.
-            if (const auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) picture->SetSprite(sprite);
-            if (indicator) indicator->SetActive(false);
-        });
-    if (handle) _listResObject.push_back(handle);
+    // Only the picture depends on getting a sprite; the indicator is hidden either way.
+    LoadPicture(_promotionPack->GetBackPicFullUrl(), TargetPicture, Loading, WithoutSprite::HideIndicator,
+                _listResObject);
 }
 
 // Old cells go at once, so a reopened window does not mix two packs. The layout is resized before
@@ -159,14 +219,17 @@
 }
 
 // Static and working on its own copies, so it never touches the window. With 25 s left it writes
-// 25, 15 and 5 s, then ends on the next pass; the last text stays.
+// 25, 15 and 5 s, then ends on the next pass; the last text stays. A later countdown on the same
+// text, or a reopening of the window, ends it sooner.
 engine::Routine UIPromotPackBase::CountDown(engine::Ref<engine::Text> text, uint64_t end) {
     if (!text) co_return;
+    const CountDownClaim claim(KeyOf(text));
     while (true) {
         const uint64_t now = MirelSDK::APIManager::Instance()->GetServerTime();
         // Testing the end first keeps the unsigned subtraction below from wrapping. The text is
-        // tested again because it may have been destroyed during the wait.
-        if (now >= end || !text) co_return;
+        // tested again because it may have been destroyed during the wait, and the claim because
+        // the text may meanwhile show another pack's time.
+        if (now >= end || !text || !claim.IsNewest()) co_return;
         text->SetText(myHelp::TimeSpanToString(TimeSpan::FromMilliseconds(static_cast<int64_t>(end - now))));
         co_await engine::Seconds{kCountDownSeconds};
     }
